An open cell list shows every item, at most twelve rows at a time, and typing leaves them all there, so finding an entry in a long list means scrolling. Typing while the list is open should narrow it to the items that contain the typed text, ignoring case, with that text visible above them. Backspace takes back the last character, and a character that would leave no item is ignored. Enter should take the first item starting with the text, or else the first one shown. Choices must still report the index in the full item list, and each opening starts unfiltered.

The present `openList()` clears `m_list`, adds all of `m_items` and makes the row of the cell's text current. The popup height comes from a row count clamped between 1 and 12, so a list with sixty entries shows a fifth of them and leaves the rest to the scroll bar. After that the contents of the popup do not change until it closes.

Keys in the open list go through `eventFilter()`. It handles Return, Enter and Escape and returns false for anything else, so a typed letter reaches `QListWidget` itself. The widget's built-in keyboard search moves the current row to an item that starts with the letters. That helps someone who knows how an entry begins, but it removes no rows, does not find text in the middle of an entry, and does not show what has been typed so far.

Narrowing the list has one consequence that decides the design. Both ways of choosing hand a row number to `closeList()`: the `itemClicked` lambda passes `m_list->row(item)`, and the Enter branch passes `m_list->currentRow()`. `closeList()` treats that number as an index into `m_items`. This holds today only because row and item index are the same number, and with a filter they are not.

Take the items Amsterdam, Berlin, Bern and Hamburg, and type "bern". Today all four rows remain, and keyboard search probably ends on Bern at row 2, which is also its index. With a filter only Bern is left, at row 0. If the row number still went to `closeList()`, the cell would receive Amsterdam. So each row has to carry the index of its item, and both paths have to read that index. I store it under `Qt::UserRole` and read it through `itemIndex()`, which gives 2 for Bern here.

The obvious alternative is to keep all the rows and hide the ones that do not match, because row numbers would then stay valid. I decide against it because the navigation keys remain with `QListWidget`, and I would have to be sure that none of them, Home and End in particular, can land on a hidden row that Enter then chooses. When the list holds only matching rows, that question does not arise. Refilling costs a pass over the strings per key press, which is fine for lists that people pick from by hand.

Another possibility is to let the typed text appear in `m_edit`. That would make `text()` return a half-typed filter while the list is open, and Escape would have to restore the old value. The spreadsheet delegate fills this editor and opens its list, and it should not meet a value that nobody has chosen. The filter therefore belongs to the popup, and the cell's text changes only when an item is chosen.

The popup needs somewhere to show the filter and somewhere to keep it. A small `QListWidget` subclass local to this file, `ItemPopup`, does both with one `QLabel` above the rows. The label's text is the filter, so there is no second copy to keep in step. A subclass is also needed because `setViewportMargins()`, which reserves the strip, is protected. `m_list` can keep its type: the object behind it is always an `ItemPopup`, so a `static_cast` is enough where the extra functions are called.

The strip takes height, and a list with one item is only one row high plus 4 pixels, so the strip would cover nearly all of it. `fill()` therefore makes the popup taller by the height of the strip when the strip appears, and shorter by the same amount when it goes. Otherwise the height stays as opened even when few rows match, so the popup does not jump with every key. The strip is positioned in `resizeEvent()`, because the viewport also gets wider or narrower when the scroll bar goes or returns.

Which row becomes current matters to anyone who types and presses Enter without looking. With "b" in the example, the rows are Berlin, Bern and Hamburg, since Hamburg contains the letter. The first item that starts with the filter wins, so Berlin is current. With "am" the rows are Amsterdam and Hamburg, and Amsterdam is current. With "amb" only Hamburg is left, nothing starts with the text, and the first row shown is used. This stays close to what keyboard search has taught people to expect.

A character that would leave no rows is dropped and the old filter stays. The alternative is an empty popup, where Enter would close the list with -1 and discard the search over one slip. If someone types "berx" in the example, the filter stays "ber" with Berlin and Bern shown, and a following "n" gives Bern. The key still counts as handled, because otherwise the widget's own keyboard search would act on it as well.

Some keys must not become filter text. Arrow keys and page keys carry no printable text and still go to the list. A key with Ctrl is left alone unless Alt is held too, since AltGr can arrive as that pair on some keyboards. A leading space is also left to the list, because a filter made of one blank would show as an empty strip. Spaces inside the filter are accepted, so entries of two words can be found. Escape keeps its single meaning and closes the list without a choice, whether or not a filter is set.

Backspace removes the last character, and only when there is a filter. When the last one goes, `fill()` receives an empty filter and `currentIndex()`, so the list looks as it did when it was opened: all items, with the cell's own text current or else the first row. `openList()` makes the same call, which also means that a filter from an earlier opening cannot survive into the next one. The `std::max(0, row)` in `fill()` keeps the present rule that text which is no item makes the first row current.

For callers, `listClosed` still carries an index into the full item list, and narrowing emits nothing. In particular, `textEdited` stays tied to the line edit, so typing in the popup does not look like typing in the cell. The comment at the top of the file speaks of typing having its own signal, so it should say that typing in the open list is a different matter.

A test should open the list with the four cities, send "b", "e", "r", "n" and Return to it, and expect one `listClosed` with 2 and the text Bern. A click on the only row after "amb" should report 3. Further checks are that "berx" leaves two rows, that enough Backspaces bring back all four, that reopening after Escape shows all four with no strip, and that `text()` keeps its old value until a choice is made. A case with a single item is worth having too, to confirm that its row is still visible below the strip.

@@ -3,21 +3,88 @@
  * edit's text. The button only reports its click; the list appears when openList() is called.
  * Typing, stepping and closing the list each have their own signal, while setText() emits none of
  * them. Each way of closing the list runs through closeList(), which also brings the focus back to
- * the line edit.
+ * the line edit. Typing in the open list is not typing in the cell: it narrows the list to the items
+ * that contain the typed text, and emits no signal.
  */
 #include "platform/ui/input/ListCellEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The popup of the cell editor. With a filter it shows only the items that contain the filter
+// text, and that text in a strip above them. Row numbers then differ from item indexes, so each
+// row carries the index of its item.
+class ItemPopup : public QListWidget {
+public:
+    explicit ItemPopup(QWidget* parent) : QListWidget(parent), m_strip(new QLabel(this))
+    {
+        m_strip->setObjectName(QStringLiteral("listCellFilter"));
+        m_strip->setTextFormat(Qt::PlainText);
+        m_strip->setIndent(4);
+        m_strip->hide();
+    }
+
+    static int itemIndex(const QListWidgetItem* item)
+    {
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    QString filterText() const { return m_strip->text(); }
+
+    // Without a filter the item with index current becomes the current row, with one the first
+    // item that starts with it. When there is no such item, the first row is taken.
+    void fill(const QStringList& items, const QString& filter, int current)
+    {
+        m_strip->setText(filter);
+        m_strip->setVisible(!filter.isEmpty());
+        // The popup grows by the strip, so that a short list keeps its rows in view.
+        const int oldMargin = viewportMargins().top();
+        const int margin = filter.isEmpty() ? 0 : m_strip->sizeHint().height();
+        setViewportMargins(0, margin, 0, 0);
+        resize(width(), height() + margin - oldMargin);
+
+        clear();
+        int row = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].contains(filter, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(items[i], this);
+            item->setData(Qt::UserRole, i);
+            const bool wanted = filter.isEmpty() ? i == current
+                                                 : items[i].startsWith(filter, Qt::CaseInsensitive);
+            if (wanted && row < 0)
+                row = count() - 1;
+        }
+        setCurrentRow(std::max(0, row));
+    }
+
+protected:
+    // Also called when only the viewport changes, as when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        const int stripHeight = m_strip->sizeHint().height();
+        m_strip->setGeometry(viewport()->x(), viewport()->y() - stripHeight, viewport()->width(), stripHeight);
+    }
+
+private:
+    QLabel* m_strip;
+};
+
+} // namespace
 
 ListCellEditor::ListCellEditor(bool editable, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
-      m_list(new QListWidget(this)), m_editable(editable)
+      m_list(new ItemPopup(this)), m_editable(editable)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +109,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, &ListCellEditor::textEdited);
     connect(m_button, &QToolButton::clicked, this, &ListCellEditor::buttonPressed);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { closeList(m_list->row(item)); });
+            [this](QListWidgetItem* item) { closeList(ItemPopup::itemIndex(item)); });
 }
 
 QString ListCellEditor::text() const
@@ -83,10 +150,9 @@
 
 void ListCellEditor::openList()
 {
-    m_list->clear();
-    m_list->addItems(m_items);
-    // With text that is no item the first row is current, so Enter at once chooses it.
-    m_list->setCurrentRow(std::max(0, currentIndex()));
+    // With text that is no item the first row is current, so Enter at once chooses it. The empty
+    // filter drops one left from the last opening.
+    static_cast<ItemPopup*>(m_list)->fill(m_items, QString(), currentIndex());
     const int rows = std::clamp(int(m_items.size()), 1, 12);
     // An empty list has no row to measure, so the font gives the height of the one blank row
     // shown.
@@ -129,14 +195,30 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (object == m_list) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            closeList(m_list->currentRow());
+            closeList(ItemPopup::itemIndex(m_list->currentItem()));
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             closeList(-1);
             return true;
         }
-        return false;
+        auto* popup = static_cast<ItemPopup*>(m_list);
+        QString filter = popup->filterText();
+        const QString typed = key->text();
+        // AltGr can arrive as Ctrl+Alt, and then the key does type a character.
+        const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier)
+                              && !key->modifiers().testFlag(Qt::AltModifier);
+        if (key->key() == Qt::Key_Backspace && !filter.isEmpty())
+            filter.chop(1);
+        else if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()
+                 && !(filter.isEmpty() && typed.at(0).isSpace()))
+            filter += typed;
+        else
+            return false;   // the arrows and other keys without text stay with the list
+        // A character that would leave no row is dropped, so Enter still has a row to choose.
+        if (!m_items.filter(filter, Qt::CaseInsensitive).isEmpty())
+            popup->fill(m_items, filter, currentIndex());
+        return true;
     }
     if (m_editable && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         step(key->key() == Qt::Key_Down ? 1 : -1);
